A DATA section may carry the edition 3 parameters, as in `DATA('a',('b'));`, but whatever stands in those parentheses is read and thrown away unchecked. `DATA(5);` and `DATA();` pass as sound sections, and two sections may carry the same name. When parentheses are given, they should hold the section's name as a string, then a list of one or more schema names, also strings. Anything else should be refused at the offending token, and a repeated section name at the second use. Plain `DATA;` and well-formed parameters with distinct names must read as before, so that malformed files are not silently accepted.

When the present code meets the keyword `DATA`, it peeks for an opening parenthesis. If there is one, it consumes it, calls `p.params(0)` and drops the result, then expects the semicolon and reads the instances. The comment beside that call says the parameters are the edition 3 section name and schemas, but no line here looks at them. Any parameter list that parses is therefore good enough.

`DATA(5);` shows the effect. The peek finds the parenthesis, `params` yields one integer, the value is discarded, and the section is read as if it had a valid name. `DATA();` gets through in the same way with an empty list. A file that opens with `DATA('a',('b'));` and later has a second `DATA('a',('b'));` is also accepted as long as its instance numbers differ, because the name is never kept for comparison.

The first choice is how to check the parameters. I could keep `p.params(0)` and inspect the returned vector with `get_if`, which would be short. A `Param` carries no line or column, though, so every complaint would have to point at the `DATA` keyword, even when the fault is in the third schema of a list that runs over several lines. The other errors for a misplaced token point at that token, and this one should too.

So I read these parameters token by token in a helper, `section_name`, using `take`, `expect` and `unexpected`, which this code already uses. The shape is fixed and small: a parenthesis, a string, a comma, a second parenthesis, strings separated by commas, and two closing parentheses. No recursion is needed, and the refusals take the familiar form of what was met where something else belongs. It also means that text running out inside the parentheses is still reported through `unexpected`, which has its own error for the end of the text.

With that helper, `DATA(5);` at the start of a line fails at column 6, because an integer stands where the name of the DATA section belongs. `DATA();` fails at the same column on the closing parenthesis. `DATA('a',());` fails at the inner closing parenthesis, where a schema name belongs, so an empty schema list needs no separate test. `DATA('a',('b'),7);` fails at the comma after the inner list, because only the outer closing parenthesis may follow.

One wording shifts for input that is already refused today. In `DATA('a' ('b'));` the comma is missing, and `params` presumably asks for a comma or a closing parenthesis there. The new code asks for a comma alone, which is more accurate, since a closing parenthesis would be wrong after the name as well. Inside the schema list both are possible, so the message there offers both.

Repeated names need state that lasts across sections, so `sections` gets a `std::set<std::string>` next to its `data_sections` counter. A vector with a linear search would do for ordinary files, but a hostile text can hold a great many tiny sections, and the set keeps that case cheap for the same amount of code. Its `insert` also answers in one call whether the name is new.

`section_name` returns the whole `Token` of the name and not just its text, because the repeat has to be reported at the second name and the token already carries `line` and `column`. For the second `DATA('a',('b'));` at the start of a line, the error therefore sits at column 6 of that line. It comes before the section's instances are read, so the file is not parsed further only to be refused afterwards. The message does not quote the name: it is free text from the file that may be long or hold odd characters, and the position already leads to it.

Names are compared as decoded text, byte for byte, so `'a'` and `'A'` are different names. An empty string is still a string and is accepted once as a name, but two sections that are both called `''` count as a repeat. I do not want a special case for that, because an empty name tells two sections apart no better than any other shared name does.

Two stricter rules suggest themselves, and I leave both out. One would demand parameters as soon as a file has more than one DATA section. Files with several plain `DATA;` sections read fine now, and the task wants plain sections to go on reading as before, so such sections add nothing to the set and never clash. The other would require each schema to appear in the header's `FILE_SCHEMA`. That is a question of meaning and not of grammar, and a reader that rejects such files would turn away input whose instances are perfectly readable. The schema names are thus checked to be strings and then dropped.

The `DATA` branch would grow to hold most of the loop body if all this went inline, so I move the handling of one section into `data_section`, which takes the parser, the set of names and the builder. It keeps the optional parenthesis, the semicolon and the call to `p.data(instances)` in their present order, and it passes any error straight up, including the one that carries a meter's stop. `sections` still counts the section and continues. All sections still share one builder, so the rule that an instance number may not come back in a later section is unaffected.

Tests should pin both sides. `DATA;`, two plain sections, `DATA('a',('b'));`, a list of two schemas, and two sections with different names must all still read. `DATA(5);`, `DATA();`, `DATA('a');`, `DATA('a',());`, `DATA('a',(5));` and `DATA('a',('b'),7);` must each fail at the offending token, and a repeated name must fail at the second name's line and column. I still have to check that no existing test relies on a loosely written parameter list; the form in the comment, `DATA('a',('b'));`, satisfies the new rules.

@@ -1,5 +1,7 @@
 // io/step/read/parse.cpp: the grammar of Part 21 text above its tokens.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "io/step/read/parser.h"
 #include "platform/try.h"
@@ -31,6 +33,49 @@
             return std::unexpected(Part21Error{std::nullopt, Part21ErrorKind::HeaderMissing{entity}, line, column});
     }
     return {};
+}
+
+// The parameters of `DATA('a',('b'));` from the "(" through its ")": the section's name and a list
+// of one or more schema names, all of them strings. Returns the token of the name, for its text and
+// its position. Read token by token and not with `params`, whose values carry no position to
+// report a wrong one at.
+std::expected<Token, Part21Error> section_name(Parser& p) {
+    NORVE_TRY(p.expect(TokenKind::LeftParen));
+    Token name = NORVE_TRY(p.take());
+    if (name.kind != TokenKind::String)
+        return std::unexpected(p.unexpected(name, "the name of the DATA section"));
+    NORVE_TRY(p.expect(TokenKind::Comma));
+    NORVE_TRY(p.expect(TokenKind::LeftParen));
+    // The schema names are only checked to be strings, then dropped. An empty list is refused at
+    // its closing parenthesis, where the first name belongs.
+    for (;;) {
+        const Token schema = NORVE_TRY(p.take());
+        if (schema.kind != TokenKind::String) return std::unexpected(p.unexpected(schema, "a schema name"));
+        const Token after = NORVE_TRY(p.take());
+        if (after.kind == TokenKind::RightParen) break;
+        if (after.kind != TokenKind::Comma) return std::unexpected(p.unexpected(after, "`,` or `)`"));
+    }
+    NORVE_TRY(p.expect(TokenKind::RightParen));
+    return name;
+}
+
+// One DATA section from just past its keyword up to and including its `ENDSEC;`. `names` holds the
+// names of the sections before it and gains this one's, when it has one.
+std::expected<void, Part21Error> data_section(Parser& p, std::set<std::string>& names,
+                                              InstanceMap::Builder& instances) {
+    // The parenthesis is optional: both `DATA;` and `DATA('a',('b'));` are read.
+    if (NORVE_TRY(p.peek())->kind == TokenKind::LeftParen) {
+        Token name = NORVE_TRY(section_name(p));
+        // Compared as decoded, byte for byte. Sections without a name never clash.
+        if (!names.insert(std::move(name.text)).second)
+            return std::unexpected(Part21Error{std::nullopt,
+                                               Part21ErrorKind::Syntax{"an earlier DATA section has the same name"},
+                                               name.line, name.column});
+    }
+    NORVE_TRY(p.expect(TokenKind::Semicolon));
+    // All data sections fill one builder, so an instance number may not come back in a later
+    // section.
+    return p.data(instances);
 }
 
 // The edition 3 sections, which are refused.
@@ -43,6 +88,8 @@
 // Sections up to and including `END-ISO-10303-21;`; what follows is not read.
 std::expected<void, Part21Error> sections(Parser& p, InstanceMap::Builder& instances) {
     std::size_t data_sections = 0;
+    // The names given to the data sections so far, none of which may come back.
+    std::set<std::string> names;
     for (;;) {
         // Held by value, since `at` still needs its position after later tokens have been read.
         const Token t = NORVE_TRY(p.take());
@@ -51,16 +98,7 @@
         };
         if (t.kind != TokenKind::Keyword) return std::unexpected(p.unexpected(t, "a section"));
         if (t.text == "DATA") {
-            // The parenthesis is optional: both `DATA;` and `DATA('a',('b'));` are read. `params`
-            // expects it to be consumed already, and its result is dropped.
-            if (NORVE_TRY(p.peek())->kind == TokenKind::LeftParen) {
-                NORVE_TRY(p.expect(TokenKind::LeftParen));
-                NORVE_TRY(p.params(0));  // the edition 3 section name and schemas
-            }
-            NORVE_TRY(p.expect(TokenKind::Semicolon));
-            // Reads up to and including the section's `ENDSEC;`. All data sections fill one
-            // builder, so an instance number may not come back in a later section.
-            NORVE_TRY(p.data(instances));
+            NORVE_TRY(data_section(p, names, instances));
             ++data_sections;
             continue;
         }
